After a save, the list of things that could not be kept should match what the new file really lacks, and today it can be wrong both ways. It names the permissions or an attribute when the system refuses to set them, even if the new file already has the same mode or value. It stays silent when the old file's attribute list cannot be read, and when the sticky bit is lost. Users should get no warning about metadata that is identical, and should be told about these losses. A file system without extended attributes must still cause no warning.

The list that `KeepModeAndAttributes` and `SetMode` return ends up in front of the user: the saving code stores it in `m_notKept`. So it should describe the new file as it ends up. Today it partly describes which system calls failed, and in two situations it leaves out a loss altogether.

The false warnings come first. `CopyAttribute` finishes by returning whether `fsetxattr` gave 0. A security label is a good example: the system may refuse to let an ordinary process write `security.selinux`, although it has already given the new file the same label as the old one. With an old value and a new value that are byte for byte equal and a refused `fsetxattr`, the function returns false, and the user is told that the attribute was not kept. Nothing was lost, and the same warning would probably come back on every save.

`SetMode` has the same flaw. It returns "the permissions" as soon as `fchmod` fails, without looking at the mode the file has. On a mount that gives every file a fixed mode and refuses changes, a wanted mode of 0644 on a file that is already 0644 produces that warning. With the new condition, `fstat` runs whether or not `fchmod` worked, and a refusal only counts when the twelve mode bits differ from the wanted ones. For 0644 against 0644 the result becomes an empty list; for 0644 against 0755 it is still "the permissions".

The silent losses are the other half. `ListAttributes` returns an empty `QByteArray` both when there are no attributes and when `listxattr` fails, so the caller cannot tell the two apart. If the call on the old path fails with `EIO`, `wanted` is empty, no attribute is copied, and nothing in the list says so. The sticky bit is the second case: after a successful `fchmod`, the checks cover setuid, setgid and the 0777 bits. A wanted 01644 that comes out as 0644 therefore passes without a word, while a lost setgid bit is reported.

For the listing I give `ListAttributes` an optional `bool* ok`, in the manner of Qt's own conversion functions. It starts as true and becomes false when either the size query or the read fails for a real reason. `ENOTSUP` from the size query is not such a reason: a file system without extended attributes has none to lose, and a warning there would just be a new false alarm. `ERANGE` on the read keeps its meaning and asks again. Changing the return type to a bool with an output argument would also work, but it would disturb the call that lists the new file's attributes, which has no use for the answer.

When the old file's list cannot be read, the names are unknown, so one general phrase has to stand for them: "the ACLs and extended attributes". It goes in before anything else is added to `notKept`. The rest of the function carries on as it does today with an empty `wanted`, so the mode is still set and the save is not held up. I leave a failed listing of the new file as it is, because that failure alone does not show that anything of the old file was lost.

For the attribute values I add a small helper, `HasAttribute`, which asks whether `fd` already carries a name with a given value. It reads into a buffer one byte larger than the expected value. The extra byte matters for an empty value, because a buffer size of 0 would make `fgetxattr` report the size instead of reading. A longer value on the new file gives either an error or a different length, so it never compares as equal, and no retry loop is needed.

I call the helper only after `fsetxattr` has failed. Comparing first would avoid some writes, but it would add a read for every attribute on the ordinary path and change how a successful copy works. As a fallback it costs nothing when the copy succeeds, and it can only turn a failure into a success when the two values are equal. A capability that the new file lacks, or a label that differs, is still reported under the same description as before.

The mode check follows the same order: attempt first, then judge the result. When `fchmod` fails and the mode differs, I keep the single phrase "the permissions" rather than splitting it into the separate bits, so that the existing text for a refused change stays. The individual bits, now including "the sticky bit", are named after an `fchmod` that reports success but drops something. If `fstat` itself fails, the mode cannot be confirmed, and "the permissions" is still the answer.

What callers get in the normal cases does not move. A setgid bit dropped for a user outside the group, as with a wanted 02775, is still reported as "the setgid bit" and nothing more, since 02775 has no sticky bit. The signatures of the public functions are unchanged.

Tests can pin down part of this without special rights. Passing an old path that does not exist should put "the ACLs and extended attributes" in the result, and an old file without attributes should not. Calling `SetMode` with 01644 on a file system that honours the sticky bit should return an empty list. The refused but identical cases need a system that denies the call, for instance a descriptor of a file owned by another user whose mode is already the wanted one, so that test probably has to be skipped when it runs as root.

@@ -8,9 +8,14 @@
 
 namespace {
 // Extended attribute names, NUL-separated as the kernel lists them; empty when there are none.
-QByteArray ListAttributes(const char* path, int fd) {
+// `ok` tells whether they could be read: a file system without attributes counts as having none.
+QByteArray ListAttributes(const char* path, int fd, bool* ok = nullptr) {
+    if (ok)
+        *ok = true;
     for (;;) {
         const ssize_t size = path ? listxattr(path, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0 && errno != ENOTSUP && ok)
+            *ok = false;
         if (size <= 0)
             return QByteArray();
         QByteArray names(size, '\0');
@@ -20,8 +25,11 @@
             names.truncate(got);
             return names;
         }
-        if (errno != ERANGE) // ERANGE: an attribute was added meanwhile; ask again
+        if (errno != ERANGE) { // ERANGE: an attribute was added meanwhile; ask again
+            if (ok)
+                *ok = false;
             return QByteArray();
+        }
     }
 }
 
@@ -29,6 +37,17 @@
     QList<QByteArray> names = list.split('\0');
     names.removeAll(QByteArray());
     return names;
+}
+
+// Whether the file open as `fd` already has the attribute `name` with exactly this value.
+bool HasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    // One byte more than expected: a size of 0 would only ask for the length.
+    QByteArray present(value.size() + 1, '\0');
+    const ssize_t got = fgetxattr(fd, name.constData(), present.data(), present.size());
+    if (got < 0)
+        return false;
+    present.truncate(got);
+    return present == value;
 }
 
 bool CopyAttribute(const char* from, const QByteArray& name, int fd) {
@@ -42,7 +61,11 @@
             continue;
         if (got < 0)
             return false;
-        return fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0) == 0;
+        if (fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0) == 0)
+            return true;
+        // The system may refuse to set what it gave the new file itself, such as a security
+        // label: nothing is lost when the value is the same.
+        return HasAttribute(fd, name, value.left(got));
     }
 }
 
@@ -68,13 +91,18 @@
     mode &= 07777;
     struct stat now {};
     // The system drops the setgid bit without a word for a user outside the file's group.
-    if (fchmod(fd, mode) != 0 || fstat(fd, &now) != 0)
+    const bool set = fchmod(fd, mode) == 0;
+    // A refusal loses nothing when the file has the mode already, as on a file system that
+    // gives every file the same one.
+    if (fstat(fd, &now) != 0 || (!set && (now.st_mode & 07777) != mode))
         return {QStringLiteral("the permissions")};
     QStringList notKept;
     if ((mode & S_ISUID) && !(now.st_mode & S_ISUID))
         notKept << QStringLiteral("the setuid bit");
     if ((mode & S_ISGID) && !(now.st_mode & S_ISGID))
         notKept << QStringLiteral("the setgid bit");
+    if ((mode & S_ISVTX) && !(now.st_mode & S_ISVTX))
+        notKept << QStringLiteral("the sticky bit");
     if ((now.st_mode & 0777) != (mode & 0777))
         notKept << QStringLiteral("the permissions");
     return notKept;
@@ -83,7 +111,11 @@
 QStringList CFileMetadata::KeepModeAndAttributes(const QByteArray& oldPath, const struct stat& old,
                                                  int fd) {
     QStringList notKept;
-    const QList<QByteArray> wanted = Names(ListAttributes(oldPath.constData(), -1));
+    bool listed = false;
+    const QList<QByteArray> wanted = Names(ListAttributes(oldPath.constData(), -1, &listed));
+    // Without the list there are no names to give, but the user should know of the loss.
+    if (!listed)
+        notKept << QStringLiteral("the ACLs and extended attributes");
     // The new file may have been given attributes of its own, such as the folder's default
     // ACL: those the old file did not have would change who may read or write it.
     for (const QByteArray& name : Names(ListAttributes(nullptr, fd))) {
